When a test asks the screen driver for a text box or control that does not exist, the program ends with the wrong name and nothing else, so the author has to search the screens' code for the right one. The message should also offer the names that do exist, and say so when the name belongs to a control that is not a text box. A click or double click on a pick-list row that the list does not have goes ahead and can land on another entry. It should end the program instead, naming the row and the list's entries.

The driver has two kinds of request that can miss their target. One is a lookup by object name in Box, Enabled and Shown. The other is a row number given to Click and DoubleClick. The lookups already stop the program with qFatal, but they report too little. The row requests do not check the row at all, and that is worse, because the test carries on after touching something it did not ask for.

Take the lookups first. Box("KlvTxt(6)") today ends with "no text box named KlvTxt(6)" and nothing more. The program's search boxes are KlvTxt(0) to KlvTxt(5), so the author is off by one, but the message gives no hint of that. The object names follow a design with numbered arrays, so a wrong index or a wrong array number is an easy slip, and the running window already knows the right names.

The rows fail more quietly. For row -1 the model returns an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of that rectangle works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead, so the click lands on whatever entry happens to lie halfway down the viewport. If no entry is there, nothing happens, and the test fails later for a reason that looks unrelated.

A row of -1 is easy to produce. One search test gets its row from indexOf over the shown entries, and the screenshot tool passes the row of the list's current index. Both expressions give -1 when there is no match or no current entry. A changed sample name would then turn a clear mistake into a click on some other record.

For the names, I want the message to suggest what was probably meant. The useful part of a name is the text before the opening parenthesis, so NamesNear collects the controls whose names share that part. It ignores letter case there, because "text0(2)" for "Text0(2)" is another likely slip. When the array has no match at all, it falls back to the names in the whole window.

A fuzzy match by edit distance would be the other obvious choice. I reject it because the index is only a digit or two: "Text0(2)" and "Text1(2)" are equally close to many wrong guesses, so the ranking would mean little. Listing the whole array shows at once which indexes exist, and it needs no scoring code that someone would have to understand later.

The fallback could run long, since a window with several screens probably holds far more controls than anyone wants in one line. Listed therefore prints at most 12 items and then says how many more there are. With 15 names, the line shows the first 12 and ends in "and 3 more". An empty list prints "none", which matters for a pick list whose search found nothing.

Unnamed widgets are skipped, and so are names starting with "qt_", which Qt gives to inner parts such as a scroll area's viewport. No test would look those up on purpose, and they would use up places among the 12. The names otherwise stay in the order in which findChildren returns them. Plain alphabetical sorting would put index 10 before index 2, so it would not help the reader.

Box has one more case. Box("Cmd0(0)") fails today with the same words as a misspelt name, although a control of that name exists and other tests ask whether it is enabled. The lookup fails only because the control is not a TextBox. The new message adds the class name of the control that was found, taken from its meta-object, so the author learns that the name is right and the call is wrong. The names offered after it are still those of text boxes only.

Enabled and Shown contain the same lookup and the same failure, so both go through ControlNamed, which either returns the control or ends the program. Their results for an existing control are as before: Enabled returns isEnabled, and Shown still negates isHidden, for the reason its comment gives. The messages keep their opening words, "no control named" and "no text box named", so anything that matches on the start of the text still finds it.

For the rows, EntryAt compares the row with rowCount before it asks the model for an index. With three entries, rows 0 to 2 give the same index as today, while -1 and 3 end the program with the row, the list's object name and its entries. Ending the program suits this driver better than returning quietly: a skipped click would hide the mistake just as well as a misplaced one, and the name lookups already treat a missing target as fatal.

DoubleClick needs the check twice. It calls Click first, which catches a bad row from the caller. Then it fetches the index again, because the handlers of that first click may have changed the list. If they removed the entry, the second press would go to the middle of the viewport in the same way, so the second fetch uses EntryAt as well. No test should depend on such a stray press, but it is the one place where a row that was valid at the start now stops the program.

The new messages use qUtf8Printable, because entries can contain Turkish letters and qFatal reads its %s arguments as UTF-8, whatever the local encoding is. A test should pin down four failures, probably as death tests: a wrong index that lists its array, a button passed to Box, row -1, and a row equal to the entry count. It should also pin that clicks on the first and last valid rows still reach those entries. Whether death tests run cleanly with a live QApplication still has to be checked.

@@ -3,7 +3,8 @@
  * into clicks, key taps and focus requests on it. Message boxes, questions and notice timers are
  * diverted into the driver's own lists, so nothing blocks and no test waits for real time. The two
  * hooks are shared by the whole program, so a second driver would take them from the first; keep
- * one alive at a time. Lookups by object name end the program when the control does not exist.
+ * one alive at a time. Lookups by object name end the program when the control does not exist, and
+ * clicks on a pick list when it has no such entry; the message then lists what there is instead.
  */
 #include "testing/screen_driver.h"
 
@@ -20,6 +21,64 @@
 #include "toolkit/ui.h"
 
 namespace shoptest {
+
+namespace {
+
+// At most this many names or entries go into one failure message.
+constexpr int kListedAtMost = 12;
+
+// `items` on one line for a failure message, cut after kListedAtMost with a count of the rest.
+QString Listed(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  QString line = QStringList(items.mid(0, kListedAtMost)).join(QStringLiteral(", "));
+  if (items.size() > kListedAtMost) {
+    line += QStringLiteral(" and %1 more").arg(items.size() - kListedAtMost);
+  }
+  return line;
+}
+
+// The names that `name` was probably meant to be, among the window's controls of type T: those of
+// its control array (the part before the parenthesis, in any letter case), or all of them when
+// there is no such array.
+template <class T>
+QString NamesNear(const QWidget& window, const QString& name) {
+  const QString array = name.section(QLatin1Char('('), 0, 0);
+  QStringList sameArray;
+  QStringList all;
+  for (const T* w : window.findChildren<T*>()) {
+    const QString known = w->objectName();
+    // Qt's inner widgets have no name, or one of Qt's own.
+    if (known.isEmpty() || known.startsWith(QStringLiteral("qt_"))) continue;
+    all << known;
+    const QString knownArray = known.section(QLatin1Char('('), 0, 0);
+    if (knownArray.compare(array, Qt::CaseInsensitive) == 0) sameArray << known;
+  }
+  if (!sameArray.isEmpty()) return QStringLiteral("that array has ") + Listed(sameArray);
+  return QStringLiteral("the window has ") + Listed(all);
+}
+
+// The control named `name`, of any kind; ends the program when there is none.
+const QWidget& ControlNamed(const QWidget& window, const QString& name) {
+  const auto* w = window.findChild<QWidget*>(name);
+  if (w == nullptr) {
+    qFatal("no control named %s; %s", qUtf8Printable(name),
+           qUtf8Printable(NamesNear<QWidget>(window, name)));
+  }
+  return *w;
+}
+
+// The index of entry `row`; ends the program when the list has no such entry. An invalid index has
+// an empty rectangle with its centre at (0, 0), which QTest takes for "no position" and replaces by
+// the middle of the viewport, so the click would reach some other entry.
+QModelIndex EntryAt(screens::PickList& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount()) {
+    qFatal("no entry %d in pick list %s; its entries: %s", row, qUtf8Printable(list.objectName()),
+           qUtf8Printable(Listed(ScreenDriver::Entries(list))));
+  }
+  return list.model()->index(row, 0);
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(const DataFiles& files, const std::vector<Installer>& installers)
     : folder_(files), window_(std::make_unique<QWidget>()) {
@@ -89,24 +148,28 @@
 
 toolkit::TextBox* ScreenDriver::Box(const QString& name) {
   auto* box = control<toolkit::TextBox>(name);
-  if (box == nullptr) qFatal("no text box named %s", qPrintable(name));
+  if (box == nullptr) {
+    const QString names = NamesNear<toolkit::TextBox>(*window_, name);
+    // The name may be right and the call wrong: a button, say, asked for as a box.
+    if (const QWidget* other = control(name)) {
+      qFatal("no text box named %s, which is a %s; %s", qUtf8Printable(name),
+             other->metaObject()->className(), qUtf8Printable(names));
+    }
+    qFatal("no text box named %s; %s", qUtf8Printable(name), qUtf8Printable(names));
+  }
   return box;
 }
 
 QString ScreenDriver::Text(const QString& name) { return Box(name)->text(); }
 
 bool ScreenDriver::Enabled(const QString& name) {
-  QWidget* w = control(name);
-  if (w == nullptr) qFatal("no control named %s", qPrintable(name));
-  return w->isEnabled();
+  return ControlNamed(*window_, name).isEnabled();
 }
 
 bool ScreenDriver::Shown(const QString& name) {
-  QWidget* w = control(name);
-  if (w == nullptr) qFatal("no control named %s", qPrintable(name));
   // isHidden looks at the control's own state; isVisible would also be false whenever a parent is
   // not shown.
-  return !w->isHidden();
+  return !ControlNamed(*window_, name).isHidden();
 }
 
 QStringList ScreenDriver::Entries(screens::PickList& list) {
@@ -117,7 +180,7 @@
 }
 
 void ScreenDriver::Click(screens::PickList& list, int row) {
-  const QModelIndex index = list.model()->index(row, 0);
+  const QModelIndex index = EntryAt(list, row);
   // The entry must be scrolled into view first, because visualRect is relative to the viewport and
   // a click outside it would miss the entry.
   list.scrollTo(index);
@@ -128,7 +191,7 @@
   // A real double click begins with a single one, so its handlers run first. The index is fetched
   // again afterwards because they may have changed the list.
   Click(list, row);
-  const QModelIndex index = list.model()->index(row, 0);
+  const QModelIndex index = EntryAt(list, row);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
 
